An effect can mark itself as a synth, set its channel counts and declare that it has no tail, yet the host learns little of this when it asks. If the effect leaves `canDo` at 0, a synth gives no answer to "receiveVstEvents" or "receiveVstMidiEvent", and a question such as "2in2out" gets 0 even when those are its channel counts. An effect that has called `noTail` but reports a tail size of 0 also sends 0. Please answer these questions from what the effect has already declared. Nonzero answers from the effect must still reach the host unchanged.

The `effCanDo` case returns whatever `canDo(text)` gives, or 0 when `text` is null. The `effGetTailSize` case returns `getGetTailSize()` directly. Neither case looks at `cEffect`, the record in which the effect has already stated its channel counts and flags. If the effect does not repeat those facts in its own overrides, the host receives a bare 0 for both questions.

That happens easily, because the defaults of `canDo` and `getGetTailSize` in the base class both answer 0. `isSynth` and `noTail` only set `effFlagsIsSynth` and `effFlagsNoSoundInStop` in `cEffect.flags`, and `resume` already requests MIDI events from the host on the strength of the synth flag alone. A synth can therefore ask for events and still answer 0 when the host asks whether it can receive them.

In this interface, 0 from `effCanDo` means that the effect does not know, a positive value means yes and a negative value means no. A 0 is thus the one answer that leaves room for a better one. `effGetTailSize` works in a similar way: 0 means that nothing has been stated, and 1 is the conventional way to say that there is no tail. In both cases I can treat 0 as an open question and every other value as the effect's own decision.

The rule I want is therefore simple. The dispatcher asks the effect first, exactly as it does now, and returns any nonzero answer untouched. Only when the answer is 0 does it consult the record. An effect that answers -1 to "receiveVstMidiEvent" keeps its refusal even if it is marked as a synth, and an effect that reports a real tail length keeps that length even if it has also called `noTail`.

I considered putting this knowledge into the default bodies of `canDo` and `getGetTailSize`, but that would help only effects that do not override them. An effect that overrides `canDo` to recognise one string of its own usually returns 0 for all others, and it would lose the derived answers at once. Placing the fallback in the dispatcher covers both kinds of effect. It also leaves the result of a direct call to `canDo` alone, which matters because `resume` makes such a call for effects without the synth flag.

For the event questions, I accept both "receiveVstEvents" and "receiveVstMidiEvent" when `effFlagsIsSynth` is set. The first asks about events in general and the second about MIDI events in particular, and a synth that takes MIDI input satisfies both. Without the flag, the record says nothing about MIDI, so the answer stays 0. I do not turn it into -1, because an effect without the synth flag may well accept MIDI and simply not have said so.

The channel question has the form of a number, the word "in", another number and the word "out". I could compare the text with a fixed list of common layouts, but such a list would leave out any unusual pair of counts for no good reason. Reading the two numbers and comparing them with `numInputs` and `numOutputs` handles any counts that the record can hold, including 0 inputs for a synth. It also follows `setNumInputs` and `setNumOutputs` automatically, since the record is read each time the question arrives.

The parsing should be strict. `std::from_chars` accepts a leading minus sign for a signed type, so I check that the first character is a digit before calling it. It also reports a number that does not fit in a `VstInt32`, and I treat that as text that names no layout. After the second word nothing may follow, so a string that merely begins like a layout is not mistaken for one. Leading zeros do no harm and can be accepted.

Take an effect with two inputs and two outputs whose `canDo` returns 0. Today "2in2out" goes to `canDo`, and the host receives 0. With the fallback, the text yields the counts 2 and 2, both match the record, and the host receives 1. For "2in4out", the output count is 4 while the record holds 2, so the answer is 0 before and after. I keep 0 there because the record describes the current layout and does not show that the effect could never adopt another one.

For the tail, take an effect that has called `noTail` and whose `getGetTailSize` returns 0. The host receives 0 today and will receive 1. If the same effect returned 44100, the host would receive 44100 in both versions, because the flag is consulted only for a 0. With neither a tail size nor the flag, the answer remains 0. A named constant for the value 1 is worthwhile here, since a bare 1 in that place would look like a tail of one sample or a boolean yes.

I want small helpers in the anonymous namespace rather than the parsing inside the switch, which otherwise contains short calls. One helper takes a count and the word after it, another combines two of these into a layout, and two more derive the answers from an `AEffect`. They take the record by const reference and the text as a `std::string_view`, so they allocate nothing and change neither the record nor the text. The program already uses `std::atomic_ref`, so it builds as C++20, and `starts_with` on a string view is available.

The null check on `text` must stay ahead of everything else, because building a `std::string_view` from a null pointer would be undefined behaviour. The case therefore returns 0 for a null `text` first, then calls `canDo`, then falls back. The helper needs the text to be terminated, but an effect that compares strings in `canDo` needs that too, so the host gains no new obligation.

The comments need to follow. The one in the `effCanDo` case explains that the integer from `canDo` is returned unchanged, which remains true for nonzero answers but no longer covers 0. I would keep its point about values other than 0 and 1 and add what happens to a 0. The description at the top of the file should also say that these two questions can be answered from the record, since a reader who wonders where an unexpected 1 comes from will probably look there first.

A test can use a minimal effect and call the dispatcher directly. It should pin down that a synth answers 1 to both event questions, that the matching layout answers 1 and a different one 0, and that malformed texts such as "-2in2out", "2in2output" and "2in" answer 0. It should also check that a `canDo` returning -1 or another nonzero value passes through when the record would say yes. For the tail, it should cover a 0 with and without `noTail`, and a real length with `noTail` set. A null `text` should still give 0.

@@ -4,15 +4,65 @@
  * handles falls through to AudioEffect::dispatcher, which covers 0 to 24 and the editor. Pointer
  * arguments are checked for null before being cast to the record type each opcode carries, and
  * yes-or-no answers go back as 1 or 0 through fromBool. keyCodeFrom rebuilds the editor's key
- * events from the packed index, value and opt arguments.
+ * events from the packed index, value and opt arguments. When the effect leaves effCanDo or
+ * effGetTailSize at 0, the answer is derived from its record instead: the synth and no-tail flags
+ * and the channel counts. A nonzero answer from the effect always takes precedence.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// The tail size that tells the host there is no tail. A size of 0 only means that the effect has
+// not stated one.
+constexpr VstInt32 kNoTail = 1;
+
+// The channel counts named by a question such as "2in2out".
+struct ChannelLayout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
 VstIntPtr fromBool(bool answer) { return answer ? 1 : 0; }
+
+// Takes a decimal count and the word that must follow it off the front of text. Without both, or
+// with a count that does not fit in 32 bits, there is no result and the caller must drop text.
+std::optional<VstInt32> takeCount(std::string_view& text, std::string_view word)
+{
+    // from_chars would accept a minus sign, but no layout has a negative count.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+
+    VstInt32 count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+    if (!text.starts_with(word))
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    return count;
+}
+
+// Reads a whole "<inputs>in<outputs>out" text. For example, "1in2out" gives 1 and 2, while
+// "1in2outs" and "1in" give no layout.
+std::optional<ChannelLayout> channelLayoutFrom(std::string_view text)
+{
+    const auto inputs = takeCount(text, "in");
+    if (!inputs)
+        return std::nullopt;
+    const auto outputs = takeCount(text, "out");
+    if (!outputs || !text.empty())
+        return std::nullopt;
+    return ChannelLayout{*inputs, *outputs};
+}
 
 // Unpacks the host's key arguments: index carries the character, the low byte of value carries the
 // virtual key, and opt carries the modifier bits as a float.
@@ -27,6 +77,31 @@
     // the same way, a value of 0x141 keeps only 0x41 for virt.
     key.modifier = static_cast<unsigned char>(modifier & 0xff);
     return key;
+}
+
+bool hasFlag(const AEffect& record, VstInt32 flag) { return (record.flags & flag) != 0; }
+
+// Answers a can-do question that the effect left open. The result is 1 when the record shows that
+// the answer is yes, and otherwise 0 for "don't know". It is never a firm no, because the record
+// describes only the current state of the effect.
+VstInt32 canDoFromRecord(const AEffect& record, std::string_view text)
+{
+    // A synth takes its notes as MIDI events.
+    if (text == "receiveVstEvents" || text == "receiveVstMidiEvent")
+        return hasFlag(record, effFlagsIsSynth) ? 1 : 0;
+
+    // With 2 inputs and 2 outputs, "2in2out" gives 1 and "2in4out" gives 0.
+    const auto layout = channelLayoutFrom(text);
+    if (layout && layout->inputs == record.numInputs && layout->outputs == record.numOutputs)
+        return 1;
+    return 0;
+}
+
+// Answers the tail size when the effect states none: an effect flagged as silent without input
+// has no tail, and for any other the size stays unstated.
+VstInt32 tailSizeFromRecord(const AEffect& record)
+{
+    return hasFlag(record, effFlagsNoSoundInStop) ? kNoTail : 0;
 }
 
 } // namespace
@@ -119,12 +194,20 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // canDo's integer is returned unchanged rather than through fromBool, so values other than
-        // 0 and 1 reach the host.
-        return text ? canDo(text) : 0;
-    case effGetTailSize:
-        return getGetTailSize();
+    case effCanDo: {
+        if (!text)
+            return 0;
+        // A nonzero integer from canDo is returned unchanged rather than through fromBool, so
+        // values other than 0 and 1 reach the host. A 0 means "don't know", and then the record
+        // may still hold the answer.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
+    case effGetTailSize: {
+        // A size stated by the effect wins over the no-tail flag.
+        const VstInt32 tailSize = getGetTailSize();
+        return tailSize != 0 ? tailSize : tailSizeFromRecord(cEffect);
+    }
     case effGetParameterProperties:
         return ptr ? fromBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) : 0;
     case effGetVstVersion:
